When notify.set is refused, the error the operator gets can be wrong in two ways. If the rules across settings reject a setting whose name is written in quotes or with blanks before the comma, the error carries no line number, as if the file lacked that setting. And a refused retry_first_seconds or retry_last_seconds is said to allow 0, although 0 is exactly what gets refused. The error should give the line where the setting stands and the range that really applies. Which files are accepted, and the other range texts, must stay as they are.

Both faults are in how parseNotifySet describes a problem, not in what it accepts. An operator who edits notify.set by hand has only that description to go on. A missing line number or a range that includes the refused value sends them looking in the wrong place.

The first fault comes from recognising a setting name in two different ways. While parsing, the name comes from config::FieldReader, which strips blanks around a plain field and takes the text between the quotes of a quoted one. After checkNotifySettings reports a problem, the function goes back to the raw lines and looks for one whose trimmed text starts with the name immediately followed by a comma. A line can therefore be accepted as a setting by the reader and still be invisible to this search.

Suppose the third line of the file is `"retry_last_seconds",2` and retry_first_seconds is not given. The reader returns retry_last_seconds and 2, so retryLastMs becomes 2000 while retryFirstMs keeps its default of 5000. I take it that checkNotifySettings refuses this and names retry_last_seconds. The search then compares a line starting with a double quote against `retry_last_seconds,`, finds nothing and leaves the line at 0. The header defines 0 as the settings as a whole, a field they lack, so the message built from it probably says that the setting is missing. With the line remembered during parsing, the same input gives line 3.

A blank before the comma behaves the same way: `smtp_host , mail server` is read as smtp_host, but the raw text has a blank where the search expects the comma. I could make the search more tolerant by trimming around the comma and removing quotes, but that would be a second, partial copy of FieldReader's rules. Running a new FieldReader over every line again would be correct, yet it repeats work whose result the loop already had. The loop knows both the matched field and lineNumber at the moment it records the name, so that is the right place to keep them together.

The `given` list already records every name for the duplicate check, so I let each entry carry its line as well. A small lookup returns the first line that gave a field, or 0 when there is none. The duplicate check can use the same lookup, because real line numbers start at 1. Names that may repeat still skip that check, and returning the first match keeps the answer the search gives today for plainly written lines.

Line 0 must survive for settings that really are absent. If the file gives receivers but no smtp_host line at all, nothing is recorded for smtp_host and the lookup returns 0, so the error still counts as a missing field. A setting given with an empty value is different: its line exists and is recorded, so the error points there.

The second fault is in the shared message for numeric fields. The retry settings are read with `seconds(1, ...)`, while gather_seconds is read with `seconds(0, ...)`, but the failure text for all three is built from a fixed `应为秒数 0..%1`. For `retry_first_seconds,0` the value is refused because it is below 1, and the operator is then told that 0 up to kMaxSeconds is allowed. Under the new code the same line says `应为秒数 1..` followed by the same upper bound.

Choosing between 0 and 1 by field name in the message would fix the text, but it would leave the bounds stated twice and free to drift apart again. I prefer that whichever helper reads the number also writes the refusal, from the bounds it has just used. smtp_port and queue_bound then go through a similar helper without the factor of 1000, and the chain of conditions on the field name disappears. Their texts come out the same as now, `应为 1..65535` for the port and 1 up to kMaxNotifyQueueBound for the queue, and gather_seconds keeps its lower bound of 0.

One small internal difference follows: a refused port or queue bound no longer overwrites its field with 0. That has no effect outside the function, since it returns the error before the settings are used. The interface stays the same, so the callers of loadNotifySet in the window and the reader need no change. Two comments that describe searching for the name followed by a comma would become false, so they have to be corrected too.

Tests should parse a cross-field failure three times, with the blamed name plain, quoted and followed by a blank, with a comment or blank line before it, and expect the same line number each time. Another case should leave the blamed setting out and expect line 0. For the ranges, `retry_first_seconds,0` and `retry_last_seconds,0` should be refused with a rule that starts at 1, while `gather_seconds,0` is still accepted and a non-numeric gather_seconds value still reports a range from 0.

@@ -3,7 +3,7 @@
  * several fields, and loads the file together with its password. parseNotifySet reads each line
  * through config::FieldReader, matches the name against kAllFields, converts the value into its
  * field and stops at the first bad line. Only after every line is read does it run
- * checkNotifySettings, then searches the lines for the one naming the faulty setting.
+ * checkNotifySettings, then looks up the line that gave the faulty setting.
  * loadNotifySet adds the file reading, turns any problem into an operator message, resolves the CA
  * and password paths against the file's folder and reads the password last. formatNotifySet writes
  * the settings back in a fixed order.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The setting names as they stand before the comma; problem() reports them as the field, and
-// parseNotifySet searches for "name," with them to find a faulty line.
+// The setting names as FieldReader returns them, without quotes or blanks around them; problem()
+// reports them as the field.
 constexpr QLatin1String kSmtpHost("smtp_host");
 constexpr QLatin1String kSmtpPort("smtp_port");
 constexpr QLatin1String kSmtpTls("smtp_tls");
@@ -172,7 +172,19 @@
 std::variant<NotifySettings, NotifySetError> parseNotifySet(const QByteArray& content)
 {
     NotifySettings s;
-    QList<QLatin1String> given;
+    struct Given
+    {
+        QLatin1String field;
+        int line; // 1-based
+    };
+    QList<Given> given;
+    // The first line that gave the field; 0 when none did.
+    const auto lineOf = [&given](QLatin1String field) {
+        for (const Given& g : given)
+            if (g.field == field)
+                return g.line;
+        return 0;
+    };
     // The content is copied before replacing, and CR LF becomes LF before lone CRs do, so "a\r\nb"
     // stays two lines and later line numbers stay right.
     const QList<QByteArray> lines = QByteArray(content).replace("\r\n", "\n").replace('\r', '\n').split('\n');
@@ -202,27 +214,33 @@
         // given records every name seen, but only single-valued names are tested against it;
         // mail_to and webhook append to lists instead.
         const bool repeats = field == kMailTo || field == kWebhook;
-        if (!repeats && given.contains(field))
+        if (!repeats && lineOf(field) > 0)
             return problem(field, QStringLiteral("只能给一次"), lineNumber);
-        given.append(field);
+        given.append(Given{field, lineNumber});
         const QString text = QString::fromUtf8(*valueField);
+        // Set when a number is refused, from the very bounds it was read with; the target then
+        // keeps its value.
+        QString refusal;
+        const auto number = [&](int lo, int hi, int* target) {
+            const std::optional<int> value = config::digitsFromField(*valueField, lo, hi);
+            if (value)
+                *target = *value;
+            else
+                refusal = QStringLiteral("应为 %1..%2").arg(lo).arg(hi);
+        };
         // Reads whole seconds in lo..kMaxSeconds and stores them as milliseconds, e.g. "90" sets
-        // 90000; on failure the target keeps its value and false is returned.
+        // 90000.
         const auto seconds = [&](int lo, int* targetMs) {
             const std::optional<int> value = config::digitsFromField(*valueField, lo, kMaxSeconds);
             if (value)
                 *targetMs = *value * 1000;
-            return value.has_value();
+            else
+                refusal = QStringLiteral("应为秒数 %1..%2").arg(lo).arg(kMaxSeconds);
         };
-        bool ok = true;
         if (field == kSmtpHost) {
             s.smtpHost = text;
         } else if (field == kSmtpPort) {
-            const std::optional<int> port = config::digitsFromField(*valueField, 1, 65535);
-            ok = port.has_value();
-            // An invalid port stores 0 only briefly: ok turns false and the function returns
-            // before the value is used.
-            s.smtpPort = port.value_or(0);
+            number(1, 65535, &s.smtpPort);
         } else if (field == kSmtpTls) {
             const std::optional<SmtpSecurity> security = securityFromName(text);
             if (!security)
@@ -247,33 +265,20 @@
                 return problem(field, QStringLiteral("\"%1\" 不是 http:// 或 https:// 地址").arg(text), lineNumber);
             s.webhooks.append(text);
         } else if (field == kGatherSeconds) {
-            ok = seconds(0, &s.gatherMs);
+            seconds(0, &s.gatherMs);
         } else if (field == kRetryFirstSeconds) {
-            ok = seconds(1, &s.retryFirstMs);
+            seconds(1, &s.retryFirstMs);
         } else if (field == kRetryLastSeconds) {
-            ok = seconds(1, &s.retryLastMs);
+            seconds(1, &s.retryLastMs);
         } else if (field == kQueueBound) {
-            const std::optional<int> bound = config::digitsFromField(*valueField, 1, kMaxNotifyQueueBound);
-            ok = bound.has_value();
-            s.queueBound = bound.value_or(0);
+            number(1, kMaxNotifyQueueBound, &s.queueBound);
         }
-        // One message for every numeric field: the port's range, the queue bound's, or otherwise
-        // the seconds range.
-        if (!ok) {
-            const bool isPort = field == kSmtpPort;
-            return problem(field,
-                           isPort                 ? QStringLiteral("应为 1..65535")
-                           : field == kQueueBound ? QStringLiteral("应为 1..%1").arg(kMaxNotifyQueueBound)
-                                                  : QStringLiteral("应为秒数 0..%1").arg(kMaxSeconds),
-                           lineNumber);
-        }
+        if (!refusal.isEmpty())
+            return problem(field, refusal, lineNumber);
     }
     if (std::optional<NotifySetError> wrong = checkNotifySettings(s)) {
-        // The line of the setting that is wrong, where it was given.
-        const QByteArray name(wrong->field.data(), wrong->field.size());
-        for (int i = 0; i < lines.size() && wrong->line == 0; ++i)
-            if (lines[i].trimmed().startsWith(name + ','))
-                wrong->line = i + 1;
+        // The line of the setting that is wrong; 0 when the content does not give it.
+        wrong->line = lineOf(wrong->field);
         return *wrong;
     }
     return s;
